In the voucher report, the link between a printed control and the record field it shows is scattered. A control that prints one field is declared as a member and filled in a handler, with its caption buried in an expression, and its second-stub copy is paired in a third place. The form logos are also searched by name for each voucher. We want those single-field controls, their captions and their second-stub copies readable and changeable as one description per band, and logo and bar-code visibility each settled in one spot. The printed vouchers must stay exactly as they are.

The voucher is mostly a mapping: this control prints that field, with this caption, in this format. The present code states that mapping in pieces. `txtImporte`, for instance, is a member of `Controls` initialised from the string `u"txtImporte"`, and `fillDetail` then pairs it with `detail::conceptAmount` and `amountText`. Neither place alone tells me what the control prints.

The second stub adds a third place. `stubCopies` pairs names such as `lblVencimiento3` with the member `lblVencimiento`, while `lblTotalAPagar2` sits outside that array because it carries the caption "TOTAL A PAGAR: ", so `copyToSecondStub` treats it separately. Whoever changes the due date line has to look at the member, the group header handler and the copy array, and nothing connects them except the spelling of the names.

There is a smaller inconsistency in `configurarFormulario`. The comment on `Controls` says that the controls are found once by name, yet this function calls `findControl` for every entry of `kLogos` and then again for `variant->logo`. It runs from the group header handler, so the search is repeated whenever that band is formatted with data. The cost is modest, but the comment promises something that this function does not do.

My plan is to describe the simple controls as data. A row, `FieldText`, holds the control's name, a Windows-1252 caption, a `Field` and a function from the field's bytes to text. There is one table for the group header, one for the detail band and one for the footer. `Controls` turns each table into a list of control pointers with their rows when it is constructed, and each handler walks its list. A field then has one line that says everything about it.

The formats fit this shape without adapters. `amountText`, `countText`, `dateText` and `voucherNumberText` all take a `QByteArrayView` and return a `QByteArray`, so their addresses can stand directly in a row. Two small functions cover the rest: `asItStands` for bytes printed unchanged, and `blanksTrimmed` for the consortium name and the concept text. The latter applies `trimBlanks` to the field, where the present code calls `trimmedIn`. Both are documented as removing leading and trailing blanks, so the results should agree, and a name with blanks on both sides is worth a check.

Some controls do not belong in a table. `lblCUIT` joins two fields, `lblPeriodo` comes from the period in force and not from the current line, and `lblObservaciones` is filled only for one form code. `lblInstitucion` starts from a field but can be replaced by the form variant, so its assignment has to stay just before `configurarFormulario`. I considered rows built from arbitrary callbacks over the whole report state so that these would fit too, but that would hide the exceptions inside the tables. I prefer to leave them as plain statements in the handlers, where they stand out.

Timing matters more than it may seem. The second stub is filled from the first stub's current text during detail formatting, and not from the record. That is how `lblInstitucion2` and `lblNN2` receive whatever the variant chose. If I filled the second stub straight from the fields in the group header handler, the institution could differ between the two stubs. So the stub table maps control to control, and `copyToSecondStub` keeps reading the source control's text when it runs.

Giving each stub row an optional caption lets `lblTotalAPagar2` join the other nine copies. For those nine the caption is an empty view, and prepending an empty string leaves the text equal to its source. For the total, the caption is exactly the text that the function adds today.

As a worked example, take a record whose due date field holds 20240315. Today the group header handler computes "VENCIMIENTO: " plus `dateText` of the field, giving "VENCIMIENTO: 15/03/2024" in `lblVencimiento`, and the footer repeats the expression for `lblVencimiento2`. With the tables, both rows carry that caption, `detail::dueDate` and `dateText`, so both controls hold the same "VENCIMIENTO: 15/03/2024", and `lblVencimiento3` copies it from the first.

An amount works the same way with an empty caption. A concept amount of 00012345 gives "123,45" through `amountText` under the present lines, and the row for `txtImporte` produces an empty byte array followed by that same "123,45". A total to pay of 00000005 becomes "0,05" in `lblTotalAPagar`, and the second stub then reads "TOTAL A PAGAR: 0,05" before and after.

For the logos, `Controls` keeps pointers to the `kLogos` controls and `showLogo` makes each visible exactly when its name equals the requested one. An unknown form passes an empty view, which matches no logo, so all of them are hidden as they are now, and the design texts are still put back for that case. This relies on every variant naming a logo from `kLogos`. The comment on that array says that it lists the logos the variants name, so this is probably so, but a test over `formVariants()` can confirm it.

The bar code has the same kind of either-or visibility. `setBarCode` currently hides `Bar1`, its text and the four notices, and then turns on one side or the other. `showBarCode` sets both sides from one flag. With 59 zeros the notices are visible and the function returns without touching the texts, as today. With any other value the bars and the text line are visible, and a value that fails `isBarCodeValue` still leaves `Bar1` with an empty text while the label prints the value.

Nothing outside this file needs to change. The handlers keep their names and signatures, both `set` overloads remain in use, and `Controls` is private to `RptTarquela`, so the caller that lays out a single voucher with `layout.run(v, v, window)` gets the same pages. The construction does a few more name searches than before, because a stub's source is found again for its copy, but that happens once per report object. The pointers stay good because the design guarantees that controls keep their addresses for its whole life.

Tests should pin down the printed result and not the tables. I would lay out a voucher with a known form and compare the texts of both stubs, including the variant's institution and part number. Another run should place an unknown form after a known one and check that no logo is visible and that the design texts are back. A third should cover the three bar-code cases: all zeros, 59 digits, and a value with a letter in it. A misspelt name in a table would give a null control, and laying out one ordinary voucher reaches every row of the four tables.

@@ -1,6 +1,8 @@
 #include "voucher_report/rpt_tarquela.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "declarations/voucher_layout.h"
 #include "support/cp1252.h"
@@ -28,56 +30,131 @@
   return true;
 }
 
+// The formats of fields that need none of the voucher texts.
+QByteArray asItStands(QByteArrayView field) { return field.toByteArray(); }
+QByteArray blanksTrimmed(QByteArrayView field) { return trimBlanks(field).toByteArray(); }
+
+// A control that prints one field of the current record: the caption before
+// it (Windows-1252, may be empty) and the format that makes the field text.
+struct FieldText {
+  QStringView control;
+  QByteArrayView caption;
+  Field field;
+  QByteArray (*format)(QByteArrayView);
+
+  QByteArray in(QByteArrayView line) const { return caption.toByteArray() + format(field.in(line)); }
+};
+
+// Filled when the form's group header is formatted. The C.U.I.T., the period
+// and the institution depend on more than one field: the handler fills them.
+constexpr FieldText kHeaderTexts[] = {
+    {u"NroFormulario", "", detail::formCode, asItStands},
+    {u"lblConsorcio", "CONSORCIO: ", detail::consortiumName, blanksTrimmed},
+    {u"lblDeclaracion", "DECLARACION: ", detail::declarationNumber, asItStands},
+    {u"lblNumeroDeTarquela", "N\xba TARQUELA: ", detail::voucherNumber, voucherNumberText},
+    {u"lblVencimiento", "VENCIMIENTO: ", detail::dueDate, dateText},
+};
+
+// The concept line, filled from detail records only.
+constexpr FieldText kDetailTexts[] = {
+    {u"txtConcepto", "", detail::conceptText, blanksTrimmed},
+    {u"txtImporte", "", detail::conceptAmount, amountText},
+    {u"txtInteres", "", detail::conceptInterest, amountText},
+    {u"txtTotalDeuda", "", detail::conceptTotal, amountText},
+};
+
+// The voucher's totals, filled from each of its records: the last one stays.
+// The workers' list depends on the form: the handler fills it.
+constexpr FieldText kFooterTexts[] = {
+    {u"lblTotalDeConceptos", "", detail::conceptsTotal, amountText},
+    {u"lblTotalPagosACuenta", "", detail::paymentsOnAccount, amountText},
+    {u"lblTotalAPagar", "", detail::totalToPay, amountText},
+    {u"lblCantidadDeTrabajadores", "CANTIDAD DE TRABAJADORES: ", detail::workerCount, countText},
+    {u"lblVencimiento2", "VENCIMIENTO: ", detail::dueDate, dateText},
+};
+
+// A control of the second stub: it repeats the text another control holds,
+// after a caption of its own when it has one.
+struct StubText {
+  QStringView control;
+  QStringView from;
+  QStringView caption = {};
+};
+
+constexpr StubText kStubTexts[] = {
+    {u"NroFormulario2", u"NroFormulario"},
+    {u"lblInstitucion2", u"lblInstitucion"},
+    {u"lblCuit2", u"lblCUIT"},
+    {u"lblNN2", u"lblNN"},
+    {u"lblConsorcio2", u"lblConsorcio"},
+    {u"lblPeriodo2", u"lblPeriodo"},
+    {u"lblVencimiento3", u"lblVencimiento"},
+    {u"lblDeclaracion2", u"lblDeclaracion"},
+    {u"lblNumeroDeTarquela2", u"lblNumeroDeTarquela"},
+    {u"lblTotalAPagar2", u"lblTotalAPagar", u"TOTAL A PAGAR: "},
+};
+
 }  // namespace
 
-// The controls the handlers fill, found once by name.
+// The controls the handlers fill, found by name when the report is made:
+// those the tables name, with their rows, and those a handler fills itself.
 struct RptTarquela::Controls {
-  explicit Controls(report::ReportDesign& d) : design(d) {}
+  // A control and the row that gives its text.
+  struct Filled {
+    Control* control;
+    const FieldText* row;
+  };
+  // A control of the second stub and the one whose text it repeats.
+  struct Copy {
+    Control* to;
+    Control* from;
+    QStringView caption;
+  };
+
+  explicit Controls(report::ReportDesign& d) : design(d) {
+    for (const StubText& row : kStubTexts)
+      stubCopies.push_back({(*this)(row.control), (*this)(row.from), row.caption});
+    for (QStringView logo : kLogos) logos.push_back((*this)(logo));
+  }
+
+  std::vector<Filled> filledBy(std::span<const FieldText> rows) const {
+    std::vector<Filled> filled;
+    for (const FieldText& row : rows) filled.push_back({(*this)(row.control), &row});
+    return filled;
+  }
+
+  // Shows the logo of that name and hides the others; an empty name hides
+  // them all.
+  void showLogo(QStringView name) {
+    for (Control* logo : logos) logo->visible = QStringView(logo->name) == name;
+  }
+
+  // Shows the bar code with its digits, or else the notices that there is none.
+  void showBarCode(bool shown) {
+    Bar1->visible = shown;
+    lblCodigoDeBarra->visible = shown;
+    for (Control* notice : lblSinBarra) notice->visible = !shown;
+  }
+
   Control* operator()(QStringView name) const { return design.findControl(name); }
   report::ReportDesign& design;
 
   Control* lblInstitucion = (*this)(u"lblInstitucion");
-  Control* NroFormulario = (*this)(u"NroFormulario");
   Control* lblCUIT = (*this)(u"lblCUIT");
   Control* lblNN = (*this)(u"lblNN");
-  Control* lblConsorcio = (*this)(u"lblConsorcio");
   Control* lblPeriodo = (*this)(u"lblPeriodo");
-  Control* lblDeclaracion = (*this)(u"lblDeclaracion");
-  Control* lblNumeroDeTarquela = (*this)(u"lblNumeroDeTarquela");
-  Control* lblVencimiento = (*this)(u"lblVencimiento");
-  Control* txtConcepto = (*this)(u"txtConcepto");
-  Control* txtImporte = (*this)(u"txtImporte");
-  Control* txtInteres = (*this)(u"txtInteres");
-  Control* txtTotalDeuda = (*this)(u"txtTotalDeuda");
-  Control* lblTotalDeConceptos = (*this)(u"lblTotalDeConceptos");
-  Control* lblTotalPagosACuenta = (*this)(u"lblTotalPagosACuenta");
-  Control* lblTotalAPagar = (*this)(u"lblTotalAPagar");
-  Control* lblCantidadDeTrabajadores = (*this)(u"lblCantidadDeTrabajadores");
   Control* lblObservaciones = (*this)(u"lblObservaciones");
-  Control* lblVencimiento2 = (*this)(u"lblVencimiento2");
   Control* lblLugaresDePago = (*this)(u"lblLugaresDePago");
   Control* Bar1 = (*this)(u"Bar1");
   Control* lblCodigoDeBarra = (*this)(u"lblCodigoDeBarra");
   Control* lblSinBarra[4] = {(*this)(u"lblSinBarra1"), (*this)(u"lblSinBarra2"), (*this)(u"lblSinBarra3"),
                              (*this)(u"lblSinBarra4")};
-  Control* lblTotalAPagar2 = (*this)(u"lblTotalAPagar2");
-
-  // The second stub's copies: target from source.
-  struct Copy {
-    Control* to;
-    Control* from;
-  };
-  Copy stubCopies[9] = {
-      {(*this)(u"NroFormulario2"), NroFormulario},
-      {(*this)(u"lblInstitucion2"), lblInstitucion},
-      {(*this)(u"lblCuit2"), lblCUIT},
-      {(*this)(u"lblNN2"), lblNN},
-      {(*this)(u"lblConsorcio2"), lblConsorcio},
-      {(*this)(u"lblPeriodo2"), lblPeriodo},
-      {(*this)(u"lblVencimiento3"), lblVencimiento},
-      {(*this)(u"lblDeclaracion2"), lblDeclaracion},
-      {(*this)(u"lblNumeroDeTarquela2"), lblNumeroDeTarquela},
-  };
+
+  std::vector<Filled> headerTexts = filledBy(kHeaderTexts);
+  std::vector<Filled> detailTexts = filledBy(kDetailTexts);
+  std::vector<Filled> footerTexts = filledBy(kFooterTexts);
+  std::vector<Copy> stubCopies;
+  std::vector<Control*> logos;
 };
 
 RptTarquela::RptTarquela(const VoucherIndex& index)
@@ -188,22 +265,19 @@
   const QByteArrayView line = currentLine_;
   set(c_->lblCUIT,
       "CUIT: " + cuitKey(line) + "  (" + consortiumNumberText(detail::consortiumNumber.in(line)) + ")");
-  set(c_->NroFormulario, detail::formCode.in(line));
+  set(c_->lblPeriodo, "PERIODO: " + periodText(periodMonth_) + " - " + periodText(periodYear_));
+  for (const Controls::Filled& text : c_->headerTexts) set(text.control, text.row->in(line));
+  // The form's variant may put another institution in place of the record's.
   set(c_->lblInstitucion, detail::institutionName.in(line));
   configurarFormulario(detail::formCode.in(line));
-  set(c_->lblConsorcio, "CONSORCIO: " + detail::consortiumName.trimmedIn(line).toByteArray());
-  set(c_->lblPeriodo, "PERIODO: " + periodText(periodMonth_) + " - " + periodText(periodYear_));
-  set(c_->lblDeclaracion, "DECLARACION: " + detail::declarationNumber.in(line).toByteArray());
-  set(c_->lblNumeroDeTarquela, "N\xba TARQUELA: " + voucherNumberText(detail::voucherNumber.in(line)));
-  set(c_->lblVencimiento, "VENCIMIENTO: " + dateText(detail::dueDate.in(line)));
   design_.groupHeaders[1].bookmark = fromCp1252(cuitKey(line)) + u" \u2013 "_s +
                                      fromCp1252(detail::consortiumName.trimmedIn(line)) + u" \u2013 "_s +
                                      fromCp1252(detail::formCode.in(line));
 }
 
 void RptTarquela::configurarFormulario(QByteArrayView formCode) {
-  for (QStringView logo : kLogos) c_->design.findControl(logo)->visible = false;
   const FormVariant* variant = findFormVariant(fromCp1252(formCode));
+  c_->showLogo(variant ? variant->logo : QStringView());
   if (!variant) {
     // An unknown form shows no logo and the design's texts: never what an
     // earlier voucher of another form left behind.
@@ -211,7 +285,6 @@
     c_->lblNN->text = kDesignPartNumber.toString();
     return;
   }
-  c_->design.findControl(variant->logo)->visible = true;
   c_->lblLugaresDePago->text = variant->paymentPlaces.toString();
   if (variant->partNumber) c_->lblNN->text = QString::fromUtf16(variant->partNumber);
   if (variant->institution) c_->lblInstitucion->text = QString::fromUtf16(variant->institution);
@@ -229,43 +302,29 @@
 }
 
 void RptTarquela::fillDetail() {
-  const QByteArrayView line = currentLine_;
-  set(c_->txtConcepto, detail::conceptText.trimmedIn(line));
-  set(c_->txtImporte, amountText(detail::conceptAmount.in(line)));
-  set(c_->txtInteres, amountText(detail::conceptInterest.in(line)));
-  set(c_->txtTotalDeuda, amountText(detail::conceptTotal.in(line)));
+  for (const Controls::Filled& text : c_->detailTexts) set(text.control, text.row->in(currentLine_));
 }
 
 void RptTarquela::fillFooter() {
   const QByteArrayView line = currentLine_;
-  set(c_->lblTotalDeConceptos, amountText(detail::conceptsTotal.in(line)));
-  set(c_->lblTotalPagosACuenta, amountText(detail::paymentsOnAccount.in(line)));
-  set(c_->lblTotalAPagar, amountText(detail::totalToPay.in(line)));
-  set(c_->lblCantidadDeTrabajadores, "CANTIDAD DE TRABAJADORES: " + countText(detail::workerCount.in(line)));
+  for (const Controls::Filled& text : c_->footerTexts) set(text.control, text.row->in(line));
   if (detail::formCode.in(line) == QByteArrayView(detail::kWorkerListForm))
     set(c_->lblObservaciones, workerListText(detail::observations.in(line)));
-  set(c_->lblVencimiento2, "VENCIMIENTO: " + dateText(detail::dueDate.in(line)));
 }
 
 void RptTarquela::copyToSecondStub() {
-  for (const Controls::Copy& copy : c_->stubCopies) copy.to->text = copy.from->text;
-  c_->lblTotalAPagar2->text = u"TOTAL A PAGAR: "_s + c_->lblTotalAPagar->text;
+  for (const Controls::Copy& copy : c_->stubCopies)
+    copy.to->text = copy.caption.toString() + copy.from->text;
 }
 
 void RptTarquela::setBarCode() {
-  c_->Bar1->visible = false;
-  c_->lblCodigoDeBarra->visible = false;
-  for (Control* notice : c_->lblSinBarra) notice->visible = false;
   const QByteArrayView code = detail::barCode.in(currentLine_);
-  if (code == kNoBarCode) {
-    for (Control* notice : c_->lblSinBarra) notice->visible = true;
-    return;
-  }
+  const bool hasBarCode = code != kNoBarCode;
+  c_->showBarCode(hasBarCode);
+  if (!hasBarCode) return;
   // A value that is not 59 digits cannot be a collecting network's code:
   // its text is printed, no bars are drawn.
-  c_->Bar1->visible = true;
   c_->Bar1->text = isBarCodeValue(code) ? fromCp1252(code) : QString();
-  c_->lblCodigoDeBarra->visible = true;
   c_->lblCodigoDeBarra->text = u"C\u00f3digo de barras: "_s + fromCp1252(code);
 }
 
